In the gesture synthesis, `makeGesture` spells out details inside its frame loop that belong to separate steps: the shape of a blob in the detection matrix, the choice of detected points and the angle bins of each point. The conversion from an FFT-order column to a signed Doppler bin is even written twice, and the two copies have to agree. Please restructure this so that each of these steps can be read and changed on its own, with the conversion stated once. The synthesized frames must stay identical for the same seed, because the classifier's training data is built from them.

The frame loop of `makeGesture` works at several levels at once. It sets up the hand and forearm blobs, evaluates a Gaussian for each of them in each cell, decides which blob owns the cell, ranks the cells by magnitude, and finally draws angle bins for the chosen ones. Each step is short, but they share one scope with names such as `c`, `k`, `who` and `cell`. A reader who only wants to know how a detected point is chosen has to work out first which of those names still matter.

The clearest symptom is the Doppler conversion. The cell loop computes `k` as `(c < nd / 2) ? c : c - nd`, and the loop that collects candidate points computes exactly the same expression from `i % nd`. Both must describe the same column order. If one of them changed alone, the matrix would be drawn in one order and the moving cells filtered in another. Nothing would fail to compile, and the points would simply come from the wrong cells.

The constraint that shapes the work is the random sequence. `Rng` is a seeded generator whose sequence is the same on every host, and `makeGesture` takes it by reference. The training tool feeds the returned frames into its data splits, and it also makes a separate set of frames from a list of performers. One extra draw would alter everything that follows from the same generator, and two draws in swapped order would alter the values that both of them give. So I treat this as a restructuring with identical output, not as a chance to tune the signal model.

I start with the blob. `Blob` is currently a local struct that holds five numbers, and the formula that gives them meaning sits further down in the cell loop. I move the struct next to `Vec3` and give it a member `at(r, k)` that returns its contribution to one cell. The Doppler wrap belongs in that member, because wrapping is part of how a blob appears on a periodic axis. The struct remains an aggregate, so the existing brace initialisation of `blobs` still works as it stands.

The arithmetic in `at` keeps the same operations in the same order. Take a forearm blob with `dopplerBin` 15.5, `sigmaD` 1.5 and an amplitude of 3500, evaluated at its exact range bin and at `k` equal to -16. The present lines compute `dk` as -31.5, round -31.5 / 32 to -1, and arrive at 0.5. The contribution is then 3500 times exp(-0.5 * 0.25 / 2.25), which is about 3311. The new member goes through the same steps and returns the same number.

The column conversion becomes a small function, `signedDopplerBin`, which both the cell loop and the point selection call. Column 15 gives 15, column 16 gives -16 and column 31 gives -1, exactly as the two inline expressions do today. The comment that explains FFT order moves there too, since that is now the one place where the order is decided. I keep the variable `k` in the cell loop, because the rest of that loop body can then read as it does now.

The cell loop keeps its noise draw, its `best` and `who` bookkeeping, and its order over `r` and `c`. Only the evaluation of a blob and the column conversion leave it. I considered moving the whole matrix rendering into a function as well. That function would need the performer, both blobs and the body position as inputs, and it would have to return the owners along with the matrix. That is a lot of plumbing for code that reads well enough once the Gaussian is gone, so I leave it in place.

Point selection splits naturally at the random generator. Choosing the cells depends on the matrix alone, whereas the angle bins need the generator and the position of whatever owns the cell. I therefore use two functions instead of one that takes everything. `strongestMovingCells` takes a matrix and returns `kPoints` cell indexes, strongest first. Its signature already shows that it draws nothing random, which makes the requirement about the random sequence easier to check.

The filter stays at an absolute Doppler bin of 2 or more. Cell index 178 is range bin 5, column 18, so its signed bin is -14 and it is a candidate both today and afterwards. Cell index 191 is range bin 5, column 31, so its signed bin is -1 and it is left out in both versions. Each range bin keeps 29 of its 32 columns, which gives 928 candidates for 12 points. Shrinking the sorted list to `kPoints` is therefore safe and never pads it with zeros.

Ties deserve care. I keep `std::stable_sort` with the same comparison. If cells 40 and 75 both hold 2010, cell 40 comes first today because it is inserted first, and it still comes first afterwards. A `std::partial_sort` would avoid ordering the whole list, but it is not stable, so it would need an explicit comparison of indexes to give the same answer. With fewer than a thousand candidates per frame, I prefer to keep the sort that makes the equivalence obvious.

The second function, `addPoint`, appends one cell and its two angle bins to the frame. It takes a pointer to the source position, and a null pointer means that noise owns the cell. This fits the present branches: `who` below 0 gives two uniform bins, 0 uses the hand, and any other value uses the forearm. The alternative is to pass `who` together with both positions, but then the function would have to know how owners are numbered. That numbering is a matter for the cell loop that assigns it.

The order of draws inside `addPoint` is the part most easily broken by accident. Azimuth comes before elevation in both branches. For noise, each bin uses one call to `rng.below(32)`. For a reflector, each bin uses one call to `angleBin` with a noise of 0.6. I keep these as separate `push_back` statements, because putting both draws into the arguments of a single call would leave their order to the compiler.

Back in `makeGesture`, the point section shrinks to a loop over the selected cells that looks up the owner and calls `addPoint`. Points are still handled from strongest to weakest, so the draws for one point still finish before those for the next begin. `hand` and `arm` outlive the loop body, so passing their addresses is safe. The signature of `makeGesture` does not change, and the new helpers stay in the unnamed namespace, so callers have nothing to adapt.

A test should pin down identity more than structure. For a fixed seed and each gesture number, `matrix`, `cells`, `azim` and `elev` of the frames should equal those produced before the restructuring, and the next value drawn from the generator should match as well. That last check would catch a surplus or missing draw at the very end, which a comparison of frames alone could miss. It is also worth asserting that each frame has 12 cells and that none of them lies in column 0, 1 or 31.

@@ -27,6 +27,23 @@
 
 struct Vec3 {
     double x, y, z;  // lateral, vertical, along the boresight
+};
+
+// A reflector as it shows in the detection matrix: a Gaussian around its range and Doppler bins.
+struct Blob {
+    double rangeBin, dopplerBin, amp, sigmaR, sigmaD;
+
+    // What the blob adds to the cell at range bin r and signed Doppler bin k.
+    double at(int r, int k) const
+    {
+        const int nd = S::kNumDopplerBins;
+        double dk = k - dopplerBin;
+        // The wrap lets a blob near one edge spill onto the other. For a blob at 15.5 and k=-16,
+        // dk goes from -31.5 to 0.5.
+        dk -= nd * std::round(dk / nd);
+        const double dr = r - rangeBin;
+        return amp * std::exp(-0.5 * (dr * dr / (sigmaR * sigmaR) + dk * dk / (sigmaD * sigmaD)));
+    }
 };
 
 // Distance from the sensor, which sits at the origin.
@@ -62,6 +79,14 @@
     return h;
 }
 
+// Signed Doppler bin of a matrix column. Columns are in FFT order: with 32 of them, columns 0..15
+// are bins 0..15 and columns 16..31 are bins -16..-1.
+int signedDopplerBin(int column)
+{
+    const int nd = S::kNumDopplerBins;
+    return (column < nd / 2) ? column : column - nd;
+}
+
 int16_t angleBin(double lateral, double along, double noise, Rng &rng)
 {
     // This is the sine of the angle from boresight, scaled by half the FFT size. For example,
@@ -71,6 +96,41 @@
     const double bin = S::kAngleFftSize * 0.5 * sine + noise * rng.normal();
     // lround returns long, so the bounds are long as well, to match std::clamp's single type.
     return static_cast<int16_t>(std::clamp(std::lround(bin), -16L, 15L));
+}
+
+// Indexes of the kPoints strongest moving cells of a detection matrix, strongest first.
+std::vector<uint32_t> strongestMovingCells(const std::vector<uint32_t> &matrix)
+{
+    std::vector<uint32_t> order;
+    // Cells with a signed Doppler bin of -1, 0 or 1 are left out, so the body's near-zero-Doppler
+    // return is never picked as a point.
+    for (uint32_t i = 0; i < matrix.size(); i++) {
+        if (std::abs(signedDopplerBin(static_cast<int>(i % S::kNumDopplerBins))) >= 2) {
+            order.push_back(i);
+        }
+    }
+    // The sort is descending by magnitude. Because it is stable, ties keep the lower index first,
+    // which makes the pick repeatable.
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return matrix[a] > matrix[b]; });
+    // There are 32 x 28 candidates, so this always shortens the list.
+    order.resize(S::kPoints);
+    return order;
+}
+
+// Appends a detected point to the frame, with the angle bins of the reflector at *source. A null
+// source means that noise owns the cell. Azimuth is drawn before elevation.
+void addPoint(GestureFrame &fr, uint32_t cell, const Vec3 *source, Rng &rng)
+{
+    fr.cells.push_back(cell);
+    if (source == nullptr) {
+        // Noise gets uniform azimuth and elevation bins in -16..15.
+        fr.azim.push_back(static_cast<int16_t>(static_cast<int>(rng.below(32)) - 16));
+        fr.elev.push_back(static_cast<int16_t>(static_cast<int>(rng.below(32)) - 16));
+        return;
+    }
+    fr.azim.push_back(angleBin(source->x, source->z, 0.6, rng));
+    // Elevation uses the vertical offset against the horizontal distance sqrt(x²+z²).
+    fr.elev.push_back(angleBin(source->y, std::sqrt(source->x * source->x + source->z * source->z), 0.6, rng));
 }
 
 }  // namespace
@@ -127,9 +187,6 @@
         const Vec3 arm{hand.x * 0.5, hand.y * 0.5 - 0.08, hand.z + 0.15};
         const double armVr = 0.45 * vr;
 
-        struct Blob {
-            double rangeBin, dopplerBin, amp, sigmaR, sigmaD;
-        };
         // Blob centres are in bins: range divided by 0.04 and velocity divided by 0.08. The hand's
         // Doppler spread grows with speed, so at 0.5 m/s sigmaD is 1.3.
         const Blob blobs[2] = {
@@ -146,20 +203,12 @@
         std::vector<int> owner(fr.matrix.size());
         for (int r = 0; r < nr; r++) {
             for (int c = 0; c < nd; c++) {
-                // Columns are in FFT order. With nd=32, columns 0..15 are bins 0..15 and columns
-                // 16..31 are bins -16..-1.
-                const int k = (c < nd / 2) ? c : c - nd;  // signed Doppler bin
+                const int k = signedDopplerBin(c);
                 double v = p.noise * rng.uniform(0.6, 1.4);
                 double best = v;
                 int who = -1;
                 for (int b = 0; b < 2; b++) {
-                    double dk = k - blobs[b].dopplerBin;
-                    // The wrap lets a blob near one edge spill onto the other. For a blob at 15.5
-                    // and k=-16, dk goes from -31.5 to 0.5.
-                    dk -= nd * std::round(dk / nd);  // wrap around the Doppler axis
-                    const double dr = r - blobs[b].rangeBin;
-                    const double contrib = blobs[b].amp * std::exp(-0.5 * (dr * dr / (blobs[b].sigmaR * blobs[b].sigmaR) +
-                                                                           dk * dk / (blobs[b].sigmaD * blobs[b].sigmaD)));
+                    const double contrib = blobs[b].at(r, k);
                     v += contrib;
                     if (contrib > best) {
                         best = contrib;
@@ -185,36 +234,11 @@
                 owner[static_cast<size_t>(r * nd + c)] = who;
             }
         }
-        // Detected points: the strongest moving cells.
-        std::vector<uint32_t> order;
-        // Cells with |k| of at most 1 are left out, so the body's near-zero-Doppler return is
-        // never picked as a point.
-        for (uint32_t i = 0; i < fr.matrix.size(); i++) {
-            const int c = static_cast<int>(i % nd);
-            const int k = (c < nd / 2) ? c : c - nd;
-            if (std::abs(k) >= 2) {
-                order.push_back(i);
-            }
-        }
-        // The sort is descending by magnitude. Because it is stable, ties keep the lower index
-        // first, which makes the pick repeatable.
-        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return fr.matrix[a] > fr.matrix[b]; });
-        // There are 32 x 28 candidates, so taking the first kPoints (12) always finds enough.
-        for (int i = 0; i < S::kPoints; i++) {
-            const uint32_t cell = order[static_cast<size_t>(i)];
-            fr.cells.push_back(cell);
+        // Detected points: the strongest moving cells, each seen at the angles of its owner.
+        for (const uint32_t cell : strongestMovingCells(fr.matrix)) {
             const int who = owner[cell];
-            if (who < 0) {
-                // A cell owned by noise gets uniform azimuth and elevation bins in -16..15.
-                fr.azim.push_back(static_cast<int16_t>(static_cast<int>(rng.below(32)) - 16));
-                fr.elev.push_back(static_cast<int16_t>(static_cast<int>(rng.below(32)) - 16));
-            } else {
-                const Vec3 &src = (who == 0) ? hand : arm;
-                fr.azim.push_back(angleBin(src.x, src.z, 0.6, rng));
-                // Elevation uses the vertical offset against the horizontal distance sqrt(x²+z²),
-                // with a noise of 0.6 bins standard deviation.
-                fr.elev.push_back(angleBin(src.y, std::sqrt(src.x * src.x + src.z * src.z), 0.6, rng));
-            }
+            const Vec3 *source = (who == 0) ? &hand : &arm;
+            addPoint(fr, cell, (who < 0) ? nullptr : source, rng);
         }
         frames.push_back(std::move(fr));
     }
